The nginx download test names cases "resumed with 206" and "already complete: 416", but it checks only the return code, the sizes, the stored bytes and the folder listing. A download that throws the partial file away and fetches everything again would pass those checks, so resuming could break unnoticed. The test should also confirm how nginx answered the single request of each 1.jpg case in the table, and that both requests for the missing file got 404. A partial file that lacks only the last byte should be covered too.

Each row in the `cases` table says which partial file exists before the call, and the loop then looks at what the call leaves behind. It compares `totalSize` and `receivedSize` with the expected total, compares the target's text with `m_file`, and expects the folder to hold only `1.jpg`. All of these describe the end state. How the bytes got there appears only in the `what` string, which is printed on failure and is not compared with anything.

That matters because resuming and starting over end in the same state. Take the row with 50000 bytes of partial file. `m_file` is 120 * 1024, so 122880 bytes. A correct resume asks for the remaining 72880 bytes and nginx answers 206. A client that ignores the partial file asks for all 122880 bytes and gets 200. In both cases the sizes are 122880, the text equals `m_file` and the listing is `1.jpg`. The present checks accept both, although only the first does what the row's name says.

The evidence that separates the two is the status nginx sent, and `Fetched` carries no status: it has the step code, the two sizes and the body. The step code is 0 for a 200 and for a 206 alike. I could put an in-memory connection in place of the server and inspect the request text, but this fixture exists to run against a real nginx, and what the server makes of the range is the interesting part. The support header already offers `ReadAccessLog`, together with a log format named `protocols` that a test switches on through `serverConfig`. Using that keeps the whole change inside the test.

`NginxServer` keeps its own logs in a private folder and offers only the error log as text, so the access log needs a place the test knows. It cannot go into `m_dir`, because the loop expects exactly one name there, and I do not want it under `m_root`, which nginx serves. A third `TempDir` is the clean answer. Declared before `m_server`, it is destroyed after the server, so nginx has stopped before its log folder goes away.

Reading the log needs some care. nginx writes a line after the response has gone, so the client can be back before the line exists; `ReadAccessLog` handles that by waiting for a given number of lines. That number covers the whole log, though, and starting the server might itself involve a request that gets logged. I therefore filter by path, and when too few matching lines have come I ask again for as many more lines as are still missing. Each round demands more lines than the log held before, so the loop ends either with enough matches or when the wait runs out. In the second case the caller gets a shorter list, and the size check fails.

The statuses per row follow from the partial file. No partial file means a plain request and 200. With 50000 bytes the answer is 206. With the whole file the range would begin at byte 122880, one past the last byte, so the answer is 416, as the row's name already says. The empty partial file is the ambiguous one: a request from byte 0 onward gives 206, a plain request gives 200, and both deliver every byte. Nothing in the test's stated intent prefers one, so that row should accept either. This is why a row holds a list of allowed statuses and not a single number.

One more row is worth having at the boundary between 206 and 416. A partial file of 122879 bytes leaves exactly one byte to fetch, and nginx should answer 206. An off-by-one in the range start would turn this into a 416 or move the part's first byte. The existing 50000-byte row would probably reveal a shifted start as well, but only this one sits right beside the complete case.

The loop should also pin the number of requests. `HttpDownload` is documented as one GET, so after the n-th row the log should hold n matching lines. I check the count with `ASSERT_EQ` before reading the last entry, since `back()` on an empty list would be undefined and later rows mean little once the count is off. The error log goes into the message there, because a missing request is the failure that is hardest to understand from numbers alone.

For the missing file, `kHttpBadResponse` says only that the answer was unusable. Expecting two 404 entries for its path, one from the call into a file and one from the call into memory, shows that nginx really reported the file as missing. The present checks on results, sizes, contents and listings all stay, and the log is one more witness beside them. The cost is small: the server still starts once, and a log wait takes its full few seconds only when something is wrong.

@@ -6,7 +6,8 @@
 namespace bf {
 
 // Adds to each test an nginx server whose root holds book/pages/1.jpg, a 120 KiB pattern, and
-// book/a b.txt. SetUp stops the test when the server does not start.
+// book/a b.txt. Its access log tells how it answered each request. SetUp stops the test when the
+// server does not start.
 class NginxDownloadTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -14,14 +15,32 @@
     std::filesystem::create_directories(m_root / "book" / "pages");
     WriteFileBytes(m_root / "book" / "pages" / "1.jpg", m_file);
     WriteFileBytes(m_root / "book" / "a b.txt", "spaced");
-    m_server = std::make_unique<NginxServer>(m_root.Path());
+    NginxOptions options;
+    options.serverConfig = "access_log " + (m_logs / "access.log").string() + " protocols;";
+    m_server = std::make_unique<NginxServer>(m_root.Path(), options);
     ASSERT_TRUE(m_server->Started());
   }
 
   std::string Url(const std::string& path) const { return m_server->BaseUrl() + path; }
 
+  // The statuses nginx gave the requests for `path`, in order, once there are `count` of them;
+  // fewer when the log does not get that far. Lines for other paths are passed over.
+  std::vector<int> Statuses(const std::string& path, std::size_t count) const {
+    std::size_t wanted = count;
+    while (true) {
+      const std::vector<AccessLogLine> lines = ReadAccessLog(m_logs / "access.log", wanted);
+      std::vector<int> statuses;
+      for (const AccessLogLine& line : lines) {
+        if (line.uri.ends_with(path)) statuses.push_back(line.status);
+      }
+      if (statuses.size() >= count || lines.size() < wanted) return statuses;
+      wanted = lines.size() + (count - statuses.size());
+    }
+  }
+
   const std::string m_file = Pattern(120 * 1024);
   TempDir m_root;
+  TempDir m_logs;  // apart from the served folder and from m_dir, whose listing is checked
   std::unique_ptr<NginxServer> m_server;
 };
 
@@ -30,20 +49,24 @@
   struct Case {
     const char* what;
     std::size_t partial;  // bytes of a partial file left before the call; npos: none
+    std::vector<int> statuses;  // what nginx may answer the case's one request with
     int result;
     std::int32_t total;
   };
   const std::size_t kNone = std::string::npos;
   const std::int32_t whole = static_cast<std::int32_t>(m_file.size());
-  // The cases leave no partial file, 50000 bytes, an empty partial file or the whole file. In
-  // every case the result is kHttpOk with both sizes equal to the whole file, and only 1.jpg is
-  // left.
+  // The cases leave no partial file, 50000 bytes, an empty partial file, all but the last byte or
+  // the whole file. In every case the result is kHttpOk with both sizes equal to the whole file,
+  // and only 1.jpg is left. The status tells a partial file that was continued (206) from one
+  // that was started over (200); for an empty one both are right, as either brings every byte.
   const Case cases[] = {
-      {"fresh", kNone, kHttpOk, whole},
-      {"resumed with 206", 50000, kHttpOk, whole},
-      {"resumed from an empty partial file", 0, kHttpOk, whole},
-      {"already complete: 416", m_file.size(), kHttpOk, whole},
+      {"fresh", kNone, {200}, kHttpOk, whole},
+      {"resumed with 206", 50000, {206}, kHttpOk, whole},
+      {"resumed from an empty partial file", 0, {200, 206}, kHttpOk, whole},
+      {"resumed for the last byte", m_file.size() - 1, {206}, kHttpOk, whole},
+      {"already complete: 416", m_file.size(), {416}, kHttpOk, whole},
   };
+  std::size_t asked = 0;  // requests for 1.jpg so far
   for (const Case& c : cases) {
     const std::string target = Path("1.jpg");
     if (c.partial != kNone) WriteFileBytes(target + ".tmp", m_file.substr(0, c.partial));
@@ -53,6 +76,12 @@
     EXPECT_EQ(f.receivedSize, c.total) << c.what;
     EXPECT_TRUE(ReadFileText(target) == m_file) << c.what;
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"1.jpg"}) << c.what;
+    // The call made one request, and nginx answered it as the case says.
+    ++asked;
+    const std::vector<int> answered = Statuses("book/pages/1.jpg", asked);
+    ASSERT_EQ(answered.size(), asked) << c.what << "\n" << m_server->ErrorLog();
+    EXPECT_EQ(std::count(c.statuses.begin(), c.statuses.end(), answered.back()), 1)
+        << c.what << ": " << answered.back();
     // Each case starts without a target, so the next partial file is the only thing that steers
     // it.
     std::filesystem::remove(target);
@@ -68,6 +97,8 @@
   f = Fetch(Url("book/pages/gone.jpg"), "");
   EXPECT_EQ(f.result, kHttpBadResponse);
   EXPECT_EQ(AsString(f.body), "untouched");
+  // Both calls, into the file and into memory, failed because nginx did not find the file.
+  EXPECT_EQ(Statuses("book/pages/gone.jpg", 2), (std::vector<int>{404, 404}));
   std::filesystem::remove(Path("gone.jpg.tmp"));
 
   f = Fetch(Url("book/pages/1.jpg"), "");
